When a process figure cannot be read from `/proc`, the metrics page reports it as 0, which looks like a real measurement. A process that has run out of file descriptors shows zero open descriptors, and one failed read of the CPU time looks like a counter reset. A start time worked out without the boot time is wrong by decades.

A process figure that cannot be read, or whose source does not hold the expected number, should have no sample on the page, while its HELP and TYPE lines stay. Figures that can be read keep their names, order and values.

The process figures come from small helpers that have no way to say that they failed. `countFds()` returns 0 when `opendir()` gives null, `maxFds()` returns 0 when the limit line is missing, and `bootTime()` returns 0 when there is no `btime` line. The functions registered for memory, threads and CPU time write 0 when `/proc/self/stat` yields too few fields. All of these go through `one()`, which always makes a sample.

For these metrics a false zero is worse than a gap. The clearest case is `process_open_fds`. Listing `/proc/self/fd` itself takes a descriptor, so the call fails when the process has none left. The page then says that no descriptor is open at the moment when all of them are, and an alert that compares the figure with a high threshold stays silent.

The CPU time suffers in a different way because it is a counter. Suppose fields 11 and 12 hold 1200 and 300 and the tick rate is 100, so the page shows 15. If the next read fails, the page shows 0, and the one after that shows 15 or slightly more. A monitoring system takes a falling counter for a restart, so it adds the whole 15 seconds again as fresh usage. If the sample is missing from one scrape, the series goes from 15 to 15 with a hole in between, and the computed rate stays sensible.

The start time has a half-failure of its own. It is the sum of the boot time and the ticks since boot. With 5000 ticks at 100 per second and a boot time of 1000 it is 1050, which is right. If the boot time cannot be read, `bootTime()` contributes 0 and the result is 50, which looks like a timestamp from 1970. Both parts have to be present before there is a figure at all.

There is also a harsher failure. The values are converted with `std::stod`, which throws when the text is not a number. For a figure read at each scrape, the exception leaves the `read` function in the middle of rendering, so one odd field probably costs the whole page, including the service's own counters. A field that is not a number should be treated like a field that is missing.

The root cause is the return type, so I change that. I introduce `Figure`, an alias for `std::optional<double>`, and let the helpers return it. `samplesOf()` replaces `one()` and turns an empty figure into an empty vector. A `read` function already returns a vector of samples, so returning none fits the existing contract, and neither `render()` nor the registration functions need new code. Only the comment on `render()` grows, to say that a family whose `read` gives no samples keeps its HELP and TYPE lines.

I considered NaN as the marker, since it would keep every type as it is and `appendNumber()` can spell it. But NaN is still a sample on the page: it spreads through sums and averages, and a reader has to know that it means "unreadable" here. Leaving the sample out is the usual way to express that there is no value. Catching exceptions around each `read` function would deal only with the throwing conversions and leave the zeros in place.

For the conversion I use `text::parseDecimal`, which returns a `Result` instead of throwing, and whose header is already included. Each number involved is a whole number: ticks, pages, threads, the boot time in seconds and the soft limit. `parseFigure()` wraps the call and converts to double, so a readable value comes out as it does today. Empty text is not a number, so the "" that `procLine()` gives for a missing line becomes an empty figure without a check of its own.

Three figures and the start time take fields from `/proc/self/stat`, and each one repeats a size check with its own bound. `statFigure()` gathers that in one place: it reads the file once, adds up the fields asked for, and gives up if one of them is absent or unparsable. Taking a list matters for the CPU time, because user and system time should come from the same read, and half of the sum would be as misleading as a zero. I keep the scaling outside the helper and apply it with `transform`. The CPU figure therefore still divides by the tick rate; multiplying by its reciprocal could change the last printed digits. `transform` on an optional needs C++23, which the project already relies on through `std::expected`.

`countFds()` has one more quiet failure. `readdir()` returns null both at the end of the listing and on an error, and the present loop treats the two alike, so an error halfway gives a count that is too low. I clear `errno` before the loop and look at it afterwards, before `closedir()` can change it. An incomplete listing then gives no figure. With descriptors 0, 1 and 2 open, a complete listing still counts four entries and returns 3.

A true zero must survive. A process that has used less than one tick has 0 in both CPU fields; those parse, the sum is 0, and the page says 0 as it does now. The same distinction holds for the limit: "unlimited" is a valid answer and is still returned as infinity, and only a missing or unreadable column becomes empty. `maxFds()` therefore tests for "unlimited" first and hands everything else to `parseFigure()`.

The start time is worked out once, when the process metrics are registered, and captured. I keep that, because the value is fixed and reading it again would gain little. The consequence is that a start time which cannot be read at that moment stays off the page for the life of the process. That is still better than the wrong number it would carry today for just as long, and the comment says so.

For callers the interface is unchanged. Both services call `addProcessMetrics` once on their registry and need no change. What someone reading the page can notice is a missing sample where a zero used to be, so a dashboard or alert that relied on `process_open_fds` being 0 on failure should look for absence instead.

A test can provoke the failure without touching `/proc`. It registers the process metrics, lowers the soft descriptor limit so that no new descriptor can be opened, renders, and restores the limit. The page should contain the TYPE line of `process_open_fds` but no sample line starting with that name, and the same goes for memory, threads, CPU time and the limit. `process_start_time_seconds` should still have its sample, since it was read earlier. A second render after restoring the limit should show a sample for each of the six figures again, with the open descriptors above zero.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -209,8 +211,8 @@
 }
 
 // Holds the registry's lock throughout, `read` functions included, so such a function must not
-// register with or render the same registry. A family without children still gets its HELP and
-// TYPE lines.
+// register with or render the same registry. A family without children, or whose `read` gives no
+// samples, still gets its HELP and TYPE lines.
 std::string Registry::render() const {
   std::string out;
   out.reserve(8192);
@@ -263,6 +265,19 @@
 
 namespace {
 
+// A figure about the process, empty when its source cannot be read or does not hold the number
+// expected there. An empty figure leaves its sample off the page; a zero in its place would read
+// as a measurement.
+using Figure = std::optional<double>;
+
+// The whole of `s` as a decimal number. Empty text, and so a line procLine() did not find, gives
+// no figure.
+Figure parseFigure(std::string_view s) {
+  const auto n = text::parseDecimal(s);
+  if (!n) return std::nullopt;
+  return static_cast<double>(*n);
+}
+
 // Fields of /proc/self/stat after the command name, which may hold spaces.
 std::vector<std::string> procStatFields() {
   auto data = fs::readFile("/proc/self/stat");
@@ -277,6 +292,20 @@
   return fields;
 }
 
+// The sum of the fields at `indexes`, all taken from one reading of /proc/self/stat. A field that
+// is missing or not a number leaves no figure at all, since a partial sum would mislead as well.
+Figure statFigure(std::initializer_list<std::size_t> indexes) {
+  const std::vector<std::string> fields = procStatFields();
+  double sum = 0;
+  for (const std::size_t i : indexes) {
+    if (i >= fields.size()) return std::nullopt;
+    const Figure v = parseFigure(fields[i]);
+    if (!v) return std::nullopt;
+    sum += *v;
+  }
+  return sum;
+}
+
 // What follows `prefix` on the first line of `path` that starts with it,
 // "" when the file cannot be read or has no such line.
 std::string procLine(const std::string& path, std::string_view prefix) {
@@ -293,34 +322,42 @@
   return "";
 }
 
-double bootTime() {
-  const std::string btime = procLine("/proc/stat", "btime ");
-  return btime.empty() ? 0 : std::stod(btime);
-}
+// When the system booted, in seconds since the unix epoch.
+Figure bootTime() { return parseFigure(procLine("/proc/stat", "btime ")); }
 
 // Entries starting with a dot are "." and "..". With descriptors 0, 1 and 2 open the listing shows
-// four, the fourth being opendir()'s own, and the result is 3.
-double countFds() {
+// four, the fourth being opendir()'s own, and the result is 3. As opendir() needs a free
+// descriptor, it fails when the process has run out of them: no figure then, where a zero would
+// claim that none is open.
+Figure countFds() {
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return 0;
+  if (d == nullptr) return std::nullopt;
   double n = 0;
+  // readdir() gives null both at the end and on an error; errno alone tells the two apart.
+  errno = 0;
   while (dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') n += 1;
+  const bool complete = errno == 0;
   ::closedir(d);
+  if (!complete) return std::nullopt;
   return n - 1;  // the directory's own descriptor
 }
 
-double maxFds() {
+Figure maxFds() {
   // Extraction skips the padding after the prefix and takes the first column, the soft limit.
   // "unlimited" becomes infinity, which appendNumber() writes as +Inf.
   std::istringstream f(procLine("/proc/self/limits", "Max open files"));
   std::string soft;
   f >> soft;
-  if (soft.empty()) return 0;
-  return soft == "unlimited" ? INFINITY : std::stod(soft);
-}
-
-std::vector<Sample> one(double v) { return {Sample{{}, v}}; }
+  if (soft == "unlimited") return INFINITY;
+  return parseFigure(soft);
+}
+
+// What the `read` function of a process figure gives: one sample without labels, or none.
+std::vector<Sample> samplesOf(const Figure& v) {
+  if (!v) return {};
+  return {Sample{{}, *v}};
+}
 
 }  // namespace
 
@@ -329,27 +366,24 @@
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   // Fields after the name, counted from 0: state is 0, utime 11, stime 12,
   // num_threads 17, starttime 19, rss 21.
-  double start = 0;
+  Figure start;
   // The start time is fixed, so it is worked out once and captured, unlike the figures below,
-  // which are read at each scrape. Field 19 counts clock ticks since boot: 5000 at 100 ticks per
-  // second and a boot time of 1000 give 1050.
-  if (auto f = procStatFields(); f.size() > 21) start = bootTime() + std::stod(f[19]) / tick;
+  // which are read at each scrape; if it cannot be read now, it stays off the page for good. Field
+  // 19 counts clock ticks since boot: 5000 at 100 ticks per second and a boot time of 1000 give
+  // 1050. Both parts are needed, as the ticks alone would give a time in 1970.
+  if (const Figure boot = bootTime(), ticks = statFigure({19}); boot && ticks) start = *boot + *ticks / tick;
   r.gaugeFunc("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", {},
-              [start] { return one(start); });
+              [start] { return samplesOf(start); });
   r.gaugeFunc("process_resident_memory_bytes", "Resident memory size in bytes.", {}, [page] {
     // The kernel reports rss in pages, hence the factor: 2560 pages of 4096 bytes are 10485760.
-    auto f = procStatFields();
-    return one(f.size() > 21 ? std::stod(f[21]) * page : 0);
+    return samplesOf(statFigure({21}).transform([page](double pages) { return pages * page; }));
   });
-  r.gaugeFunc("process_open_fds", "Number of open file descriptors.", {}, [] { return one(countFds()); });
-  r.gaugeFunc("process_max_fds", "Maximum number of open file descriptors.", {}, [] { return one(maxFds()); });
-  r.gaugeFunc("process_threads", "Number of OS threads in the process.", {}, [] {
-    auto f = procStatFields();
-    return one(f.size() > 17 ? std::stod(f[17]) : 0);
-  });
+  r.gaugeFunc("process_open_fds", "Number of open file descriptors.", {}, [] { return samplesOf(countFds()); });
+  r.gaugeFunc("process_max_fds", "Maximum number of open file descriptors.", {}, [] { return samplesOf(maxFds()); });
+  r.gaugeFunc("process_threads", "Number of OS threads in the process.", {},
+              [] { return samplesOf(statFigure({17})); });
   r.counterFunc("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", {}, [tick] {
-    auto f = procStatFields();
-    return one(f.size() > 12 ? (std::stod(f[11]) + std::stod(f[12])) / tick : 0);
+    return samplesOf(statFigure({11, 12}).transform([tick](double ticks) { return ticks / tick; }));
   });
 }
 
